Creating shared blocks first clears files left in /dev/shm by programs that have ended, and judges that only by whether the process id in the file name exists. When another copy runs in a container that shares /dev/shm but numbers its processes separately, its id can look dead here, and we delete a file its host has yet to open. Such a file should survive until it is handed over or its program ends; leftovers of dead programs must still go. If a new file is swept while being made, creation should retry a few times, then fail with a reason. One descriptor staying open until handover is acceptable.

The sweep decides that a file is stale from one fact: `kill(pid, 0)` fails with `ESRCH`, where `pid` is the number taken from the file name. If that holds and the file belongs to this user, it is unlinked. That is a sound test only while every program that uses /dev/shm draws its process ids from the same set.

Containers and sandboxes break that assumption. They often have a process namespace of their own while still sharing /dev/shm, and the user id can be the same on both sides. A process id written into a file name inside the container then means nothing outside it. `ESRCH` says that this namespace has no such process, which is not the same as the owner having ended.

The damage falls in a short but important window. The callers create the mapping, ask for its `reference`, and call `handedOver` once the card host has answered. In between, the host has to open the file by its path. If a second program sweeps in that window, the path no longer leads anywhere and the host cannot map the blocks, although the first program did everything right.

What is missing is a sign of life that does not depend on process numbers. An advisory `flock` on the file gives that. The lock belongs to the open file and the kernel drops it when the program dies, however it dies, so nothing stale can remain behind. It also works across process namespaces, because both sides reach the same inode in the same tmpfs.

I considered writing more into the name, such as a namespace identifier or a start time. The sweep would then have to interpret a richer format, and it still could not ask about a process in a namespace it has no view of. An age limit based on the modification time would be a guess in both directions. The lock answers the actual question, which is whether somebody still holds this file, and the name can stay as it is.

I keep the process id test in front of the lock rather than replacing it. A file whose number belongs to a running process is left alone today, and it should stay that way even if nobody holds a lock on it. The cost is that a leftover whose number has been reused still waits for a later sweep, exactly as now. So the lock only ever makes the sweep more careful: a file goes when its process is absent and its lock is free.

Take a file named `multibuf-blocks-1234-` plus its random digits, made by a live program in a container, while the sweeping side has no process 1234. At present `kill(1234, 0)` returns -1 with `ESRCH` and the file is unlinked. With the lock, the sweep opens the file, `flock` with `LOCK_EX | LOCK_NB` fails because the owner holds it, and the file stays. Now take a file numbered 4321 whose program crashed before the handover. The number is absent and the lock is free, so the file is unlinked in both cases.

Holding the lock means holding the descriptor. `create` currently closes `fd` right after `mmap`, so I move the open file into `Native` beside the path and close it in `handedOver`, after the unlink. That order matters, since releasing the lock first would make the path look abandoned for a moment. On Linux the mapping itself may well keep the lock alive after the descriptor is closed, but the documented rule is that closing all descriptors releases it, and I prefer to rely on that rule. `O_CLOEXEC` is kept, so a started host does not inherit the descriptor and prolong the lock.

There is a gap between `open` and `flock` in which a foreign sweep can see a new file with an unknown number and no lock. Two things can happen then. Either the sweep holds the lock at that moment, and our attempt fails with `EWOULDBLOCK`, or it has already unlinked the file, and our lock succeeds on a file without a name. The first shows in `errno`, the second as `st_nlink` being 0 in `fstat`. In both cases the right answer is a fresh name and another try. Eight attempts are far more than this should need, and if they all fail the caller gets `EAGAIN` as the reason instead of a path that leads nowhere.

A lock that fails for some other reason, such as the kernel being short of lock records, should not stop the program from getting its blocks. In that case the file is still used, and the process id alone protects it, which is no worse than today. A failure of `open` itself is reported as before, with the path and the system's text, and is not retried, because a missing or forbidden folder will not improve on the next attempt.

Several exits now own a descriptor: the failed attempts, the failed allocation or mapping, and the sweep's own look at each candidate. A small move-only owner, `OpenFile`, closes it on all of them and saves me from placing `close` calls by hand. In the path where mapping fails, the unlink still comes before the descriptor is closed at the end of the scope, so the order is the same as in `handedOver`. The error number is also saved before that unlink can disturb `errno`.

A test should place a file with the number of an ended child process in /dev/shm, hold an `flock` on it through a separate descriptor, call `create`, and expect the file to remain. After that descriptor is closed, another `create` should remove it. It is also worth checking that a freshly created mapping's path refuses a second non-blocking lock, and that the path is gone after `handedOver` while the mapped data can still be read and written. The container case itself needs no container in the test, because an absent number together with a held lock is exactly what the sweep sees there.

@@ -9,15 +9,49 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// A file descriptor that is closed with its owner.
+class OpenFile final {
+public:
+    explicit OpenFile(int fd = -1) : m_fd(fd) {}
+    ~OpenFile() { close(); }
+    OpenFile(OpenFile&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    OpenFile& operator=(OpenFile&& other) noexcept {
+        if (this != &other) {
+            close();
+            m_fd = std::exchange(other.m_fd, -1);
+        }
+        return *this;
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Takes the file's lock without waiting; false, with errno, when it cannot.
+    bool lock() const { return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+    void close() {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
+
 struct SharedBlocks::Native {
     QByteArray path; // empty once removed
+    OpenFile file;   // holds the lock that keeps other programs' sweeps off the path
 };
 
 namespace {
@@ -55,30 +89,60 @@
         struct stat st {};
         if (!isNumber || pid <= 0 || ::lstat(path.constData(), &st) != 0 || st.st_uid != ::getuid())
             continue;
-        if (::kill(pid, 0) != 0 && errno == ESRCH)
+        if (::kill(pid, 0) == 0 || errno != ESRCH)
+            continue;
+        // A program in a container may share the folder but not our process
+        // ids: its file is in use as long as it holds the lock.
+        const OpenFile file(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (file.isOpen() && file.lock())
             ::unlink(path.constData());
     }
+}
+
+// A new file with its lock taken. Another program's sweep can get at it before
+// the lock does; then the next attempt makes one under a new name. Not open,
+// with the system's error, when none can be had.
+OpenFile makeLockedFile(QByteArray& path, int& error) {
+    constexpr int kAttempts = 8;
+    for (int i = 0; i < kAttempts; ++i) {
+        path = unguessableName();
+        // O_EXCL: a file someone made there first is never taken for ours.
+        OpenFile file(
+            ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!file.isOpen()) {
+            error = errno;
+            return file;
+        }
+        // A lock refused for another reason leaves the process id to protect
+        // the file.
+        const bool beingSwept = !file.lock() && errno == EWOULDBLOCK;
+        struct stat st {};
+        if (!beingSwept && ::fstat(file.get(), &st) == 0 && st.st_nlink > 0)
+            return file;
+        ::unlink(path.constData());
+    }
+    error = EAGAIN;
+    return OpenFile();
 }
 
 } // namespace
 
 std::unique_ptr<SharedBlocks> SharedBlocks::create(std::size_t bytes, QString& reason) {
     sweepStale();
-    const QByteArray path = unguessableName();
-    // O_EXCL: a file someone made there first is never taken for ours.
-    const int fd =
-        ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        reason = QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(path), errnoText(errno));
+    QByteArray path;
+    int error = 0;
+    OpenFile file = makeLockedFile(path, error);
+    if (!file.isOpen()) {
+        reason = QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(path), errnoText(error));
         return nullptr;
     }
     // The pages are taken now, so a full /dev/shm fails here rather than
     // faulting later in the middle of a block.
-    const int allocated = posix_fallocate(fd, 0, static_cast<off_t>(bytes));
-    void* view = allocated == 0 ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
+    const int allocated = posix_fallocate(file.get(), 0, static_cast<off_t>(bytes));
+    void* view = allocated == 0 ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED,
+                                       file.get(), 0)
                                 : MAP_FAILED;
-    const int error = allocated != 0 ? allocated : errno;
-    ::close(fd);
+    error = allocated != 0 ? allocated : errno;
     if (view == MAP_FAILED) {
         ::unlink(path.constData());
         reason = QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(path), errnoText(error));
@@ -86,6 +150,7 @@
     }
     auto native = std::make_unique<Native>();
     native->path = path;
+    native->file = std::move(file);
     return std::unique_ptr<SharedBlocks>(new SharedBlocks(view, bytes, std::move(native)));
 }
 
@@ -120,5 +185,7 @@
     if (!m_native->path.isEmpty()) {
         ::unlink(m_native->path.constData());
         m_native->path.clear();
+        // Only now: an unlocked file that still has its name looks stale.
+        m_native->file.close();
     }
 }
